The mapping between the menu model's modifier flags and the platform's key flags is written out twice, once in `toPlatform()` and once in reverse in `toModel()`. Only a comment asks for the two to be kept in step. If they drift apart, the menu shows one shortcut while another one works. State the correspondence once and let both directions follow it, with the same shortcuts as today.

`toPlatform()` turns the model's mask into platform flags with four conditional terms: Command to Ctrl, Option to Alt, Control to Super and Shift to Shift. `toModel()` holds the same four pairs read the other way. The comment in `toPlatform()` admits the weakness: the two must change together, or the shown shortcut will not be the one that works. Nothing in the code enforces that. A change to one expression alone still compiles, and the mistake appears only when someone presses the key that the menu displays.

I want the four pairs to exist once, as a small constant table, with one function that translates a mask between its columns. `translateMods()` takes two member pointers, one for the column to read and one for the column to write. `toPlatform()` then goes from `model` to `native`, and `toModel()` goes from `native` to `model`. Swapping two arguments is all that separates the directions, so neither can have a pair that the other lacks. I could keep both expressions and add a compile-time check that they are inverses, but that would still leave two lists to maintain. Two separate loops over the table would share the data but repeat the logic.

Take an item with a key and the mask `Mod::Command | Mod::Shift`. The present expression gives `K::Ctrl | K::Shift`; the table's first and last rows give the same flags. In the other direction, `K::Ctrl | K::Alt` becomes `Mod::Command | Mod::Option` under both forms. A mask of zero gives zero either way. A bit that belongs to none of the four pairs is ignored today, because each term tests one named flag, and the loop ignores it for the same reason.

One case needs care: an item without a key. Today `toPlatform()` computes its modifiers and then resets them to zero. The platform item's `mods` member already starts at zero, so I can translate only when `it.key` is set and drop the reset. A keyless item whose mask is `Mod::Command` therefore still ends with `mods` equal to zero. I keep calling `it.mask()` and do not read the raw `mods` field, because that function supplies Command alone when no explicit mask was given.

Both functions keep their signatures, so code that calls them needs no change. The comment about changing the two together would no longer be true, so the explanation of the pairs moves to the table and says that both directions read it. A useful test would send each of the sixteen combinations of the four model flags to the platform form and back on an item with a key, and expect the same mask. It should also pin the named pairs, since a round trip alone would not notice two rows with their platform flags exchanged, and it should check that a keyless item carries no modifiers.

@@ -73,6 +73,25 @@
   return nullptr;
 }
 
+// One modifier as the model names it and as the platform does.
+struct ModPair {
+  unsigned model, native;
+};
+// Command becomes Ctrl, Option becomes Alt and Control becomes Super. toPlatform() and toModel()
+// both read this table, so the shown shortcut is the one that works.
+constexpr ModPair MOD_PAIRS[] = {{Mod::Command, platform::MenuBar::Key::Ctrl},
+                                 {Mod::Option, platform::MenuBar::Key::Alt},
+                                 {Mod::Control, platform::MenuBar::Key::Super},
+                                 {Mod::Shift, platform::MenuBar::Key::Shift}};
+
+// Translates a mask from one column of the table to the other; bits not in the table are dropped.
+unsigned translateMods(unsigned mods, unsigned ModPair::*from, unsigned ModPair::*to) {
+  unsigned out = 0;
+  for (const ModPair& pair : MOD_PAIRS)
+    if (mods & pair.*from) out |= pair.*to;
+  return out;
+}
+
 platform::MenuBar::Item toPlatform(const MenuItem& it) {
   platform::MenuBar::Item p;
   p.id = it.id;
@@ -83,13 +102,8 @@
   p.hidden = it.hidden;
   p.check = it.tickable();
   p.key = it.key;
-  const unsigned m = it.mask();
-  namespace K = platform::MenuBar::Key;
-  // Command becomes Ctrl, Option becomes Alt and Control becomes Super. toModel() is the inverse,
-  // and the two must change together or the shown shortcut will not be the one that works.
-  p.mods = (m & Mod::Command ? K::Ctrl : 0) | (m & Mod::Option ? K::Alt : 0) | (m & Mod::Control ? K::Super : 0) |
-           (m & Mod::Shift ? K::Shift : 0);
-  if (!it.key) p.mods = 0;
+  // Without a key the modifiers stay 0.
+  if (it.key) p.mods = translateMods(it.mask(), &ModPair::model, &ModPair::native);
   if (it.submenu) {
     p.hasSubmenu = true;
     p.dynamic = it.submenu->dynamic;
@@ -99,9 +113,7 @@
 }
 
 unsigned toModel(unsigned mods) {
-  namespace K = platform::MenuBar::Key;
-  return (mods & K::Ctrl ? Mod::Command : 0) | (mods & K::Alt ? Mod::Option : 0) |
-         (mods & K::Super ? Mod::Control : 0) | (mods & K::Shift ? Mod::Shift : 0);
+  return translateMods(mods, &ModPair::native, &ModPair::model);
 }
 
 // Rows last handed out for the recent menu; a picked index refers to this list, even if the stored
